The TTempBuf tests leave much of the handle's everyday use unchecked. Nothing covers moving a handle, assigning one over another, filling `Data()` directly through `SetFilled`, or constructing without a size. The overflow case only appends to a completely full buffer, so it cannot show that an append larger than the remaining room copies no part of its data. The reuse case releases a block that was never written, so a stale fill count would go unnoticed. Please cover these behaviours, because callers depend on them and a regression would silently corrupt or leak scratch memory.

The header of `TTempBuf` promises more than the tests hold it to. It says that a moved-from handle holds no block, that `SetFilled` serves callers who let a system call or formatter fill `Data()`, and that a failing `Append` copies nothing. `kexception` keeps its message in a `TTempBuf` and defaults its own copy and move operations, so every exception of the `kexception` family relies on the handle's copying and moving. That makes these promises worth pinning down here.

The reuse test takes a block, checks that it is empty, and lets it go without writing to it. The block therefore goes back to the free list with `Filled` at 0. If the pool forgot to reset the count, `again` would still report 0 and the test would pass. I append "stale", which is 5 bytes, before the release and then expect `again.Filled()` to be 0. With a forgotten reset, that check would now see 5.

The overflow test has a similar blind spot. It fills the buffer to `Capacity()` and appends one byte, which gives the text "temp buf exhausted(0, 1)". With no room left, an `Append` that copied whatever fits before throwing would copy zero bytes and leave `Filled` unchanged. That faulty version and the correct one look the same to this test, although the test's purpose is to show that nothing is copied.

The case that separates them has some room, but too little. I set `Filled` to `Capacity() - 2`, which is 65534 for a pooled block, mark the last two bytes with "..", and append "abc". The correct outcome is an exception ending in "temp buf exhausted(2, 3)", with `Left()` still 2 and both dots intact. A partial copy would turn the dots into "ab", even if it left the count alone. The room and the length also differ from each other here and neither is zero, so the message is checked with more telling values. Afterwards an append of exactly two bytes must succeed, which fixes the upper edge of the accepted range.

I keep the full message in this check, including the "util/memory/tempbuf:265" prefix, because the existing check already does so. The cost is that moving the throw line breaks two expectations instead of one. Matching only the tail would avoid that, but it would treat the same message in two ways within one file. The same throw statement most probably serves both cases, since the header describes a single error with room and length as its parameters.

Direct filling deserves a test of its own, because it is the one way to change the fill count without `Append`. I copy "size=" into `Data()`, call `SetFilled(5)`, and then append "42". `Current()` must point 5 bytes past `Data()`, `Left()` must be 5 below the capacity, and the content must read "size=42". An append that kept its own write position instead of using `Filled` would overwrite the start and be caught.

The copy test compares the pointer and the count right after copying. Both checks are useful, but neither shows that the two handles stay in step afterwards. An append of "c" through `copy` must make `buf` read "abc", because the count belongs to the shared block and not to the handle. If each handle carried its own count, `buf` would still read "ab" although the data pointers were equal.

For copy assignment, two things can go wrong: the target's old block may never be released, or the source's block may be released while the target still uses it. One arrangement covers both. The target remembers its first block, takes over the block of a source in an inner scope, and the source then goes away. The next request must return the remembered block. If the old block leaked, the request would get some other address, and if the shared block had been released too early, the last-in-first-out list would probably hand out that one instead.

Moves need a check on both sides of the operation. After move construction the source must be null and the new handle must hold the same address with `Filled` at 2. After move assignment the same applies, and the block that the target held before must be available again. This last point matters because an assignment that merely swapped the two pointers would park the old block in the source, which contradicts the header's statement about moved-from handles. Checking `IsNull()` on the source and the address of the next request catches such a swap.

I considered counting references through `TImpl`, but the handle keeps its pointer private, and exposing it would mean changing the class just for a test. Addresses from the free list already serve as evidence in the reuse test, so I rely on the same observation. It is deterministic because each of these cases runs on a single thread and takes its next block directly after the release. I do not add self-assignment or copying from a null handle, since the header makes no explicit promise about either.

The remaining gap is small. The size boundary test only passes explicit sizes, while the header documents the default constructor as giving 64 KiB, so I check that a handle made without a size has `PooledSize` capacity. The new cases use `std::memcpy` and `std::move`, so `<cstring>` and `<utility>` are included directly instead of being taken from other headers. The comment at the top lists what the tests cover, so it has to mention direct filling, moves and assignments as well.

@@ -1,13 +1,15 @@
 /*
  * Tests TTempBuf's reuse of pooled blocks on one thread, the 64 KiB size boundary, overflowing
- * appends, release on a foreign thread, shared copies, and use after the process's at-exit
- * teardown.
+ * appends, direct filling, release on a foreign thread, shared copies, assignments and moves, and
+ * use after the process's at-exit teardown.
  */
 #include "util/memory/tempbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "util/generic/exception.h"
 #include "util/system/atexit.h"
@@ -19,15 +21,20 @@
         first = buf.Data();
         EXPECT_EQ(buf.Capacity(), TTempBuf::PooledSize);
         EXPECT_EQ(buf.Filled(), 0u);
+        buf.Append("stale", 5);
     }
     TTempBuf again(100);
     // The free list is last in first out, so the block just released comes back.
     EXPECT_EQ(again.Data(), first);
+    // It comes back empty, whatever its last user left in it.
+    EXPECT_EQ(again.Filled(), 0u);
     TTempBuf atTheSameTime(100);
     EXPECT_NE(atTheSameTime.Data(), again.Data());
 }
 
 TEST(TTempBufTest, SizesAboveThePoolGetBlocksOfTheirOwn) {
+    TTempBuf unsized;
+    EXPECT_EQ(unsized.Capacity(), TTempBuf::PooledSize);
     TTempBuf pooled(65536);
     EXPECT_EQ(pooled.Capacity(), 65536u);
     // One byte above the pooled size gets its own block of exactly that capacity.
@@ -51,6 +58,35 @@
         EXPECT_STREQ(e.what(), "util/memory/tempbuf:265: temp buf exhausted(0, 1)");
     }
     EXPECT_EQ(buf.Filled(), buf.Capacity());
+}
+
+TEST(TTempBufTest, AppendLargerThanTheRemainingRoomCopiesNoPart) {
+    TTempBuf buf(10);
+    buf.SetFilled(buf.Capacity() - 2);
+    // Marks the last two bytes, so that a partial copy would show.
+    std::memcpy(buf.Current(), "..", 2);
+    try {
+        buf.Append("abc", 3);
+        FAIL() << "no exception";
+    } catch (const kexception& e) {
+        EXPECT_STREQ(e.what(), "util/memory/tempbuf:265: temp buf exhausted(2, 3)");
+    }
+    EXPECT_EQ(buf.Left(), 2u);
+    EXPECT_EQ(std::string(buf.Current(), 2), "..");
+    // Exactly the remaining room still fits.
+    buf.Append("ab", 2);
+    EXPECT_EQ(buf.Left(), 0u);
+    EXPECT_EQ(std::string(buf.Current() - 2, 2), "ab");
+}
+
+TEST(TTempBufTest, AppendContinuesAfterDirectlyFilledBytes) {
+    TTempBuf buf(100);
+    std::memcpy(buf.Data(), "size=", 5);
+    buf.SetFilled(5);
+    EXPECT_EQ(buf.Current(), buf.Data() + 5);
+    EXPECT_EQ(buf.Left(), buf.Capacity() - 5);
+    buf.Append("42", 2);
+    EXPECT_EQ(std::string(buf.Data(), buf.Filled()), "size=42");
 }
 
 TEST(TTempBufTest, BlockReleasedOnAnotherThreadIsNotPooledThere) {
@@ -79,6 +115,43 @@
     TTempBuf copy = buf;
     EXPECT_EQ(copy.Data(), buf.Data());
     EXPECT_EQ(copy.Filled(), 2u);
+    // The fill count belongs to the block, so an append through one handle shows in the other.
+    copy.Append("c", 1);
+    EXPECT_EQ(std::string(buf.Data(), buf.Filled()), "abc");
+}
+
+TEST(TTempBufTest, CopyAssignmentReleasesTheOldBlockAndKeepsTheNewOne) {
+    TTempBuf target(100);
+    const char* replaced = target.Data();
+    {
+        TTempBuf source(100);
+        source.Append("ab", 2);
+        target = source;
+        EXPECT_EQ(target.Data(), source.Data());
+    }
+    // Only the replaced block is free now; the source's block lives on in target.
+    TTempBuf next(100);
+    EXPECT_EQ(next.Data(), replaced);
+    EXPECT_EQ(std::string(target.Data(), target.Filled()), "ab");
+}
+
+TEST(TTempBufTest, MovesHandOverTheBlock) {
+    TTempBuf buf(100);
+    buf.Append("ab", 2);
+    const char* block = buf.Data();
+    TTempBuf moved = std::move(buf);
+    EXPECT_TRUE(buf.IsNull());
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.Filled(), 2u);
+
+    TTempBuf target(100);
+    const char* replaced = target.Data();
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.Data(), block);
+    // The block that target held before is free again, not parked in the moved-from handle.
+    TTempBuf next(100);
+    EXPECT_EQ(next.Data(), replaced);
 }
 
 namespace {
